The corruption tests promise that a damaged storage is never written to, but they check it unevenly. After a refused open, the bytes are compared while the storage object is still alive, so a write made when it closes goes unnoticed. The test that reads a damaged attribute file does not compare the bytes at all. When a comparison does fail, the output does not say where the stream changed. The tests should cover closing in both cases, tell a write on closing from an earlier one, and report where the first difference lies.

The table-driven test takes a copy of the damaged bytes in `before`, lets `InitializeStream` raise, and compares the stream with the copy straight away. At that point `storage` is still alive. It is destroyed only at the end of the loop body, after the last check, so whatever its destructor does to `stream` is never looked at.

That matters because the destructor is a likely place for an unwanted write. The storage object closes the storage when its last owner lets go, and the block layer has a `Flush` and a `CompactOnClose`, which exist to write. A refused open that left a half-loaded FAT behind could overwrite a damaged file at that moment, which is the worst time to touch it. The message "a failed open writes nothing" promises more than the check proves.

Take an imagined fault where the refused open itself leaves the stream alone, but closing changes one byte at position 4103 from 5 to 0. Under the present lines the comparison runs before the close, sees equal vectors, and the case passes. With a second comparison after `storage.reset()`, the same case fails. I keep the first comparison where it is, because a failure there points at the open or its clean-up, while a failure only in the second points at closing. Moving the single check behind the reset would find both faults but blur which one happened.

The attribute-file test has the wider gap. It overwrites a name length with 1000, reopens the storage, and expects `GetAttribute` to raise, but it keeps no copy of the bytes, so a failed read that wrote something would pass. Here the open succeeds, so there is a live storage to close, and the close probably runs its full path. I take the copy right after the damage is applied and compare twice: once after the raised error and once after the reset.

The random-damage test already resets the storage before it compares, so it does cover closing. Its one comparison cannot separate a write during the open or the walk from a write on close, though, and its message blames reading in either case. I give it the same pair of checks, one on each side of `storage.reset()`, each with its own message. The `HasFailure()` break right after them still stops at the first bad round.

The second weakness is the report. `EXPECT_EQ` on two vectors makes GoogleTest print their elements, and its container printer stops after 32 of them. For the change at position 4103 both printed prefixes are identical, so the output says that the vectors differ and gives no hint where. A storage is laid out in 1024-byte blocks, so the useful answer is a block and an offset: "byte 7 of block 4 was 5, is now 0". If the stream instead grew from 9216 to 10240 bytes, the report should give those two sizes, since a changed length is a different kind of fault from an overwritten byte.

I put this into a small function, `Unchanged`, that returns a `::testing::AssertionResult`, so each call stays an `EXPECT_TRUE` with its own message. It compares the sizes first, which also keeps the byte loop inside both buffers. It takes the stream by non-const reference because `Size()` is not a const member of `TMemoryStream`. I considered a macro like `EXPECT_THROW_MSG`, but a plain function is enough, and only these tests need it. The comparison stays as strict as before: equal length and every byte equal.

These checks should hold with the storage as it stands. The random test already demands unchanged bytes after a reset, both for refused opens and for storages that opened and had attributes read. In the table test, `FileExists` raises "Structured storage is not initialized" after the refusal, so the object probably has nothing left to close. Only tests change, so users of the storage notice nothing. What still has to be checked is a full run, since a failure on closing would then be a real finding in the storage.

@@ -31,6 +31,25 @@
   storage->OpenFile("\\a\\f", plat::fmCreate)->WriteBuffer(content.data(), 3000);
   storage->OpenFile("\\a\\g", plat::fmCreate)->WriteBuffer("g", 1);
   storage->FileInfo("\\a\\f")->SetAttribute("k", "v");
+}
+
+// Whether the stream still holds exactly the bytes of `before`. A failure names the first byte
+// that differs: printed vectors are cut off after a few elements, mostly long before it.
+::testing::AssertionResult Unchanged(plat::TMemoryStream& stream,
+                                     const std::vector<uint8_t>& before) {
+  const auto size = static_cast<size_t>(stream.Size());
+  if (size != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the size was " << before.size() << " bytes, is now " << size;
+  }
+  const uint8_t* now = stream.Memory();
+  for (size_t at = 0; at < size; ++at) {
+    if (now[at] == before[at]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << at % 1024 << " of block " << at / 1024 << " was "
+           << static_cast<int>(before[at]) << ", is now " << static_cast<int>(now[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int64_t kFolderA = 4 * 1024;  // entry f: name at +2, first block at +7, size at +11
@@ -88,10 +107,11 @@
     const std::vector<uint8_t> before(stream.Memory(), stream.Memory() + stream.Size());
     auto storage = CreateStructuredStorage();
     EXPECT_THROW_MSG(storage->InitializeStream(stream), EZqStructuredStorage, damage.Message);
-    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), before)
-        << "a failed open writes nothing";
+    EXPECT_TRUE(Unchanged(stream, before)) << "a failed open writes nothing";
     EXPECT_THROW_MSG(storage->FileExists("\\a\\f"), EZqStructuredStorage,
                      "Structured storage is not initialized");
+    storage.reset();
+    EXPECT_TRUE(Unchanged(stream, before)) << "closing after a failed open writes nothing";
   }
 }
 
@@ -105,10 +125,14 @@
   const int64_t entry3 = kFolderA + 2 * 15;
   const int32_t block = static_cast<int32_t>(test::StgU32(stream, entry3 + 7));
   StgPutU32(stream, static_cast<int64_t>(block) * 1024, 1000);  // name length past the end
+  const std::vector<uint8_t> before(stream.Memory(), stream.Memory() + stream.Size());
   storage = CreateStructuredStorage();
   storage->InitializeStream(stream);
   EXPECT_THROW_MSG(storage->FileInfo("\\a\\f")->GetAttribute("k"), EZqStructuredStorage,
                    "Damaged structured storage: the attribute file of f is damaged.");
+  EXPECT_TRUE(Unchanged(stream, before)) << "a failed attribute read writes nothing";
+  storage.reset();
+  EXPECT_TRUE(Unchanged(stream, before)) << "closing after a failed attribute read writes nothing";
 }
 
 // What a damaged storage that opens must still hold to be harmless: a read-only walk of the
@@ -194,9 +218,9 @@
         ADD_FAILURE() << "the walk of a storage that opened raised: " << e.what();
       }
     }
+    EXPECT_TRUE(Unchanged(stream, before)) << "opening or reading a damaged storage wrote to it";
     storage.reset();
-    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), before)
-        << "reading a damaged storage wrote to it";
+    EXPECT_TRUE(Unchanged(stream, before)) << "closing a damaged storage wrote to it";
     if (HasFailure()) break;  // one damaged sample tells the fault
   }
   // Most damage falls on bytes nobody checks (file contents, free blocks): both paths are taken.
